Cancelling a quiet `CurlTransport` transfer takes up to about a second to be noticed, because the token is polled during a transfer only when libcurl reports progress. Also, an exception thrown by the caller's progress function or cancellation check leaves a callback through libcurl's C code, which is undefined behaviour. I want a cancelled transfer to be noticed within roughly a tenth of a second even while the connection is silent. An exception raised during a callback should reach the caller of `data` or `download` unchanged, with no partial file left. Progress values and the existing errors stay as they are.

Today `perform` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. While it runs, the caller's functions are reached from inside libcurl. `onProgress` asks `transfer->cancellation->isCancelled()`, sets `transfer->cancelled` and returns 1, and the comment above it says that it also passes on the download fraction. The comment beside `CURLOPT_NOPROGRESS` confirms that cancellation during the transfer depends on this callback.

The first problem is timing. libcurl documents that during slow periods, when nothing is being transferred, the progress callback runs roughly once per second. The token is a plain function to poll and has no way to wake anything up. A user who cancels while a server is silent therefore waits for the next call from libcurl, and nothing in this code can shorten that wait.

The second problem is what happens when the caller's code throws. The token wraps a `std::function<bool()>` and `Progress` is a `std::function<void(double)>`, so both may throw anything. `onProgress` has no handler, so such an exception unwinds through libcurl's C frames. That is undefined: the process may terminate, or the stack may unwind while libcurl's own state is half updated, after which the handle is still cleaned up. `writeBody` has no handler either, and storing a chunk can probably fail with `std::bad_alloc` when a body is collected in memory.

Both problems have the same root, namely that the transport gives up control for the length of the transfer. I therefore want `perform` to drive the transfer in short rounds and the callbacks to let nothing escape. libcurl already offers the first part through its multi interface, which is declared by the same `curl/curl.h` header. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for network activity for at most a given time.

A small class, `MultiRun`, owns the multi handle and keeps the easy handle attached to it. `runTransfer` alternates between `step` and `wait`, and it calls `checkCancellation` after each wait. With `pollMilliseconds` at 100, a silent connection costs about ten cheap wake-ups a second. The `CancellationToken` contract already demands a check that is cheap and safe to call often, so the extra polling asks nothing new of callers. An active transfer is not slowed down, because `curl_multi_poll` returns as soon as a socket is ready.

Take a server that accepts the connection and then sends nothing, and a token that turns true 0.35 seconds into the silence. Under the present lines the token is looked at again when libcurl next calls `onProgress`, which can be most of a second later. Under the new lines the current wait ends within 100 milliseconds, so `checkCancellation` throws `CancellationError` at about 0.4 seconds. If libcurl happens to call the progress callback earlier, that check still works and the outcome is the same `CancellationError`.

For exceptions, I put the work of both callbacks behind one helper, `guarded`. It catches whatever the work throws, stores it in `Transfer` as a `std::exception_ptr`, and returns the value that makes libcurl stop. For the write callback that value is 0, and for the progress callback it is 1. `perform` then rethrows the stored exception after libcurl has returned. This fits the existing design, in which callbacks leave the reason for a stop in `Transfer` because their return value cannot express it.

As a second example, suppose 50 of 200 bytes have arrived and the progress function throws `std::runtime_error` when it receives 0.25. At present the exception travels from `onProgress` into C code, and what follows is undefined. With `guarded`, `onProgress` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `perform` rethrows the same `std::runtime_error`. In `download` it then reaches the existing `catch (...)` block, which closes the descriptor, unlinks the file and throws on.

I considered taking the progress reports out of the callback altogether and issuing them from the new loop. That would keep the caller's progress function out of libcurl entirely, but one round of `curl_multi_perform` can move several chunks, so a caller would receive fewer and coarser fractions than now. It would not remove the need for a handler either, since the write callback can still fail. Reporting from `onProgress` as before keeps the sequence of fractions intact. Catching exceptions while staying with `curl_easy_perform` would be smaller, but it would leave the slow cancellation in place.

The order of the checks after the transfer matters. The stored exception has to come first, because a callback that failed also forced a libcurl result that says much less. The cancellation test follows with its condition unchanged, so a stop requested by `onProgress` still becomes `CancellationError`. When the transfer finishes in a step, `runTransfer` leaves the loop without another look at the token, so a cancellation that arrives after the last byte does not turn a finished download into a cancelled one.

Tear-down needs care. An easy handle has to be removed from its multi handle before either is cleaned up, and that must also happen when `checkCancellation` throws out of the loop. The destructor of `MultiRun` does this, and because the object lives inside `runTransfer`, it is gone before `perform` reads the response details from the easy handle. libcurl may call the progress callback once more during removal. For that reason `guarded` returns the stop value immediately when a failure is already stored, so the caller's functions do not run again after one of them has thrown inside a callback.

The multi interface has error codes of its own. A failure to create the handle gets the message that `perform` already uses when the web client cannot start, and any other `CURLMcode` becomes a `network` error with the text from `curl_multi_strerror`. The global setup still precedes the first easy or multi handle, since `perform` calls `initialiseOnce` before anything else. One limit remains: tearing down a handle during a host name lookup may have to wait for libcurl's resolver, so noticing the cancellation is quick, although the return can take longer in that phase.

Some comments have to follow the code. The file's opening comment should say that the transfer is run by `runTransfer` and that exceptions are kept in `Transfer`. The remark at `CURLOPT_NOPROGRESS` would be false, because cancellation would no longer depend on that callback alone. The poll inside the callback is still worth keeping, since it covers the time in which libcurl is busy within a single step.

Tests should use a local https server that goes silent after the handshake, cancel from another thread, and require `CancellationError` well below one second, with some margin for a loaded machine. Another test should let the progress function throw a distinctive exception, then check that `download` throws the same type and text and that the destination does not exist. A token whose check throws during the transfer deserves the same test through `data`. The cases for status errors, size limits and stalls should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fetches https addresses with libcurl, either into a string or into a newly created file. Both
- * entry points fill a `Transfer` and hand it to `perform`, which sets up a handle, runs it and
- * turns the outcome into exceptions. libcurl passes the same `Transfer` to the write and progress
- * callbacks, which leave flags there because they can only tell libcurl to stop, not why.
- * `perform` reads those flags before the general result code.
+ * entry points fill a `Transfer` and hand it to `perform`, which sets up a handle, lets
+ * `runTransfer` run it and turns the outcome into exceptions. libcurl passes the same `Transfer`
+ * to the write and progress callbacks, which leave flags there because they can only tell libcurl
+ * to stop, not why. An exception raised during a callback is kept there too, since it must not
+ * pass through libcurl's C code. `perform` reads all of this before the general result code.
  */
 #include "core/tools/CurlTransport.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for the network before the token is polled again. It bounds how late a
+// cancellation is noticed while the connection is silent.
+constexpr int pollMilliseconds = 100;
 
 // libcurl's global setup has to precede the first handle; `call_once` makes concurrent first
 // transfers wait for it.
@@ -66,11 +72,28 @@
     std::optional<std::int64_t> limit;
     std::int64_t received = 0;
     bool overLimit = false;
+    // The first exception thrown while a callback ran; `perform` rethrows it once libcurl has
+    // returned.
+    std::exception_ptr failure;
 };
 
-std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
+// Runs the work of a callback and keeps what it throws, because an exception must not unwind
+// through libcurl's C frames. `stop` is the value that makes libcurl end the transfer. After a
+// failure the work is not run again, although libcurl may still call back while it closes the
+// transfer.
+template <class Result, class Work>
+Result guarded(Transfer* transfer, Result stop, Work&& work) {
+    if (transfer->failure) return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return stop;
+    }
+}
+
+// Stores one chunk of the body. Returns `bytes`, or 0 when the transfer has to end.
+std::size_t storeChunk(Transfer* transfer, const char* data, std::size_t bytes) {
     // Comparing with the room left avoids overflowing a sum. With a limit of 100 and 90 received,
     // a chunk of 10 is accepted and one of 11 is refused whole, so `received` never passes the
     // limit.
@@ -98,11 +121,17 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl abort the transfer. Progress is reported only once the total is
-// known, and only when the fraction changes: 50 of 200 bytes gives 0.25 once, however often
-// libcurl calls. An initial 0 is not reported, because `lastFraction` starts there.
-int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
+// The write callback: any return other than the size of the chunk ends the transfer.
+std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, std::size_t{0}, [&] { return storeChunk(transfer, data, size * count); });
+}
+
+// Polls the token, then reports the progress; returns 1 when the transfer has to end, else 0.
+// Progress is reported only once the total is known, and only when the fraction changes: 50 of
+// 200 bytes gives 0.25 once, however often libcurl calls. An initial 0 is not reported, because
+// `lastFraction` starts there.
+int reportProgress(Transfer* transfer, curl_off_t downloadTotal, curl_off_t downloadNow) {
     if (transfer->cancellation && transfer->cancellation->isCancelled()) {
         transfer->cancelled = true;
         return 1;
@@ -116,6 +145,65 @@
         }
     }
     return 0;
+}
+
+// The progress callback: a non-zero return makes libcurl abort the transfer.
+int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, 1, [&] { return reportProgress(transfer, downloadTotal, downloadNow); });
+}
+
+// Runs one easy handle on a multi handle of its own, in short rounds. `curl_easy_perform` would
+// keep control until the transfer is over.
+class MultiRun {
+public:
+    explicit MultiRun(CURL* easy) : multi_(curl_multi_init(), curl_multi_cleanup), easy_(easy) {
+        if (!multi_) throw ToolDownloadError::network("the web client could not start");
+        check(curl_multi_add_handle(multi_.get(), easy_));
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    ~MultiRun() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+    // Does the work that is ready now, without waiting. Returns true while the transfer is
+    // unfinished.
+    bool step() {
+        int running = 0;
+        check(curl_multi_perform(multi_.get(), &running));
+        return running > 0;
+    }
+
+    // Waits until the network or one of libcurl's timers needs attention, but no longer than
+    // `pollMilliseconds`.
+    void wait() { check(curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr)); }
+
+    // The outcome of the transfer, available once `step` has returned false.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw ToolDownloadError::network(curl_multi_strerror(code));
+    }
+
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    CURL* easy_;
+};
+
+// Runs the transfer to its end and returns libcurl's result. The token is polled here after every
+// wait, because libcurl calls the progress callback only about once a second while nothing
+// arrives.
+CURLcode runTransfer(CURL* easy, const Transfer& transfer) {
+    MultiRun run(easy);
+    while (run.step()) {
+        run.wait();
+        transfer.cancellation->checkCancellation();
+    }
+    return run.result();
 }
 
 // Runs one GET and throws the transport's errors; returns normally on a 2xx answer.
@@ -150,13 +238,16 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback, and with it cancellation during the transfer, runs only while this is
-    // 0.
+    // The progress callback runs only while this is 0. It polls the token as well, which covers the
+    // time libcurl is busy within one step of `runTransfer`.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = runTransfer(h, transfer);
+    // This comes first, because a callback that failed also made libcurl stop, with a result that
+    // says less.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.cancelled || (result == CURLE_ABORTED_BY_CALLBACK && transfer.cancellation->isCancelled()))
         throw CancellationError();
     // Both conditions arise only when a limit was set, so the dereference holds.
@@ -212,6 +303,7 @@
     try {
         perform(url, *this, transfer);
     } catch (...) {
+        // Exceptions of the caller's own progress function or token arrive here too.
         ::close(fd);
         ::unlink(destination.c_str());
         throw;
